The card presence tests leave parts of the promised behaviour unchecked. They show that a link with a card's name is not a card, but do not try a plain file of that name. The watch is only tried with the SD card already in and put back under its exact name.

Please also cover a watch that starts while a card is out, a card that comes in spelt in another letter case, and a change made after the watch is stopped. The shell builds its storage notifications on these reports, so a wrong or extra one matters. The existing checks must stay.

The first test ends by removing the "sd card" folder, planting a symbolic link named "SD Card" and expecting `PresentCards()` to give only `Storage Card`. A link is just one kind of entry that is not a folder. The `card_presence.h` header says a card is in while its top-level folder exists, so a regular file of the same name must not count either. Code that skipped links but accepted any other entry with a matching name would pass the lines as they stand.

The watch test has a similar limit. It starts `CardWatch` with the SD card in, renames the folder to "elsewhere" and back, and expects two reports: `{u"SD Card", false}` and then `{u"SD Card", true}`. The card is in at the start, and its folder comes back with exactly the listed spelling. A watch that assumed each listed card to be in at the start would pass, and so would one that reported the folder name found on disk.

For the file case I write a small file at `root_ / "SD Card"`, expect only `Storage Card`, and delete the file before the link is created. That place suits it because "sd card" has just been removed, so the name is free in any letter case. The deletion is necessary because the link takes the same name. `std::ofstream` as a temporary closes at the end of its statement, so the file is complete before the listing is read. It needs `<fstream>`, which is standard.

For the watch I want a second test rather than more steps in the present one, because the starting point is what differs: the SD card has to be out before `Start` runs. A second test needs the same recording and waiting, though, and today the mutex, condition variable, report vector and `waitFor` lambda are all locals of the one test body. Copying them would leave two versions of the locking to keep in step. I therefore move them into the `CardPresence` fixture as `StartKeepingReports`, `WaitFor` and three members. The three-second limit and the predicate stay the same, and the existing test keeps its renames, failure messages and expected list.

Lifetime matters here, because the callback now captures the fixture through `this` and runs on the watch's thread. Each test keeps its `CardWatch` as a local, so the watch is destroyed before the fixture, even when an `ASSERT_TRUE` leaves the body early, and its destructor calls `Stop()`. Reading `reports_` without the lock is safe where the tests do it, because that happens after `watch.Stop()`, which waits for the thread to end.

In the new test the SD card is removed, the watch starts, and then a folder named "sd card" is created. The expected list is exactly `{u"SD Card", true}`. A watch that took the card for present at the start could report `{u"SD Card", false}` first, and one that passed on the host spelling would report "sd card"; either result fails the comparison. The listed spelling is the right expectation because the header describes the names as those `StorageCardNames()` spells.

After `Stop()` the test removes "sd card" and only then compares the reports. This checks that the removal adds no `{u"SD Card", false}`, since the header promises that nothing is reported after `Stop`. It also keeps a folder with the other spelling from staying in the root, where it could sit beside a fresh "SD Card" if another test runs in the same process.

I leave two things out on purpose. I do not start the same `CardWatch` again after stopping it, because the header does not clearly promise that this works. I also do not create and quickly delete a file while the watch runs: the thread might look only after the file is gone, so the check could pass without having tested anything. The direct `PresentCards()` check covers the file case without depending on timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,7 +26,22 @@
     devicefs::SetRoot(root_, {u"Storage Card", u"SD Card"});
   }
   void TearDown() override { devicefs::SetRoot(root_, {u"Storage Card"}); }
+  // Starts `watch` with its reports kept in reports_, in the order they come.
+  bool StartKeepingReports(devicefs::CardWatch* watch) {
+    return watch->Start([this](const std::u16string& card, bool present) {
+      std::lock_guard<std::mutex> guard(lock_);
+      reports_.emplace_back(card, present);
+      changed_.notify_all();
+    });
+  }
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(3), [&] { return reports_.size() >= count; });
+  }
   fs::path root_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::pair<std::u16string, bool>> reports_;
 };
 
 TEST_F(CardPresence, TheCardsInAreTheFoldersOfTheirNamesAtTheRoot) {
@@ -37,32 +53,38 @@
   fs::create_directory(root_ / "sd card");
   EXPECT_EQ(devicefs::PresentCards(), (std::vector<std::u16string>{u"Storage Card", u"SD Card"}));
   fs::remove_all(root_ / "sd card");
+  std::ofstream(root_ / "SD Card") << "a file, not a card";
+  EXPECT_EQ(devicefs::PresentCards(), (std::vector<std::u16string>{u"Storage Card"}));
+  fs::remove(root_ / "SD Card");
   fs::create_directory_symlink(root_ / "Storage Card", root_ / "SD Card");
   EXPECT_EQ(devicefs::PresentCards(), (std::vector<std::u16string>{u"Storage Card"}));
 }
 
 TEST_F(CardPresence, TheWatchReportsACardTakenOutAndPutBack) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::pair<std::u16string, bool>> reports;
   devicefs::CardWatch watch;
-  ASSERT_TRUE(watch.Start([&](const std::u16string& card, bool present) {
-    std::lock_guard<std::mutex> guard(lock);
-    reports.emplace_back(card, present);
-    changed.notify_all();
-  }));
-  const auto waitFor = [&](size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(3), [&] { return reports.size() >= count; });
-  };
+  ASSERT_TRUE(StartKeepingReports(&watch));
   fs::rename(root_ / "SD Card", root_ / "elsewhere");
-  ASSERT_TRUE(waitFor(1)) << "the card taken out was not reported";
+  ASSERT_TRUE(WaitFor(1)) << "the card taken out was not reported";
   fs::rename(root_ / "elsewhere", root_ / "SD Card");
-  ASSERT_TRUE(waitFor(2)) << "the card put back was not reported";
+  ASSERT_TRUE(WaitFor(2)) << "the card put back was not reported";
   watch.Stop();
   const std::vector<std::pair<std::u16string, bool>> expected = {{u"SD Card", false}, {u"SD Card", true}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports_, expected);
   EXPECT_FALSE(watch.Running());
 }
 
+TEST_F(CardPresence, TheWatchStartsFromTheCardsInAndReportsTheListedName) {
+  fs::remove_all(root_ / "SD Card");
+  devicefs::CardWatch watch;
+  ASSERT_TRUE(StartKeepingReports(&watch));
+  // A card out from the start is no report; its coming in, in any case, is.
+  fs::create_directory(root_ / "sd card");
+  ASSERT_TRUE(WaitFor(1)) << "the card put in was not reported";
+  watch.Stop();
+  // A stopped watch does not report the card going out again.
+  fs::remove_all(root_ / "sd card");
+  const std::vector<std::pair<std::u16string, bool>> expected = {{u"SD Card", true}};
+  EXPECT_EQ(reports_, expected);
+}
+
 }  // namespace files_card_presence_test
